CHECK_FILE spells out the repairs of SITEINFO.DAT in full inside its error switch. The colour override values appear as raw pairs for each notice on the progress line. The rule that a default record must be followed by a test of the last error is written out in two places. This hides the short decision the procedure makes and makes it easy to change one copy and miss another. Please simplify it so that the switch reads as a choice between repairs and each repeated step is stated once. Messages, colours, stop prompts and their order must stay exactly as they are.

CHECK_FILE opens the site file and, when the last error has a text, switches on the error code. The missing-file case holds fifteen lines of work, the key-file case holds six, and the default case sets colours and stops. What the procedure decides is simple: create, rebuild or give up. That decision is hard to see, because the screen handling of each repair sits between one case label and the next.

The repetition has three parts. Both repairs set black on light grey and then call show_progress, and both finish by setting light grey on black and calling clear_progress. The raw colour pair for a notice appears a third time after tell_set_aside, and the other pair appears once more in the default case. ADD_INFO followed by stop_if_failed with kProblemWithSiteFile stands in the missing-file case and again in the branch for a SITE_COUNT of 0. Finally, the default case builds by hand the same message that stop_if_failed would build.

The ADD_INFO pair matters most to me. ADD_INFO leaves its error for the caller to test, so a call without the test would let an unwritten default record pass for a written one. The comment that explains this stands at only one of the two calls. I put the call and its test together in add_default_record and move the comment there, so both paths share the rule and its explanation. I do not put the test inside ADD_INFO itself, because that function is declared in the header with the promise that the caller tests the error, and another caller may rely on that.

For the screen handling I use two levels of helper. use_notice_colours and use_plain_colours name the two colour pairs, while begin_notice and end_notice combine them with the progress line. One level is not enough: the missing-file repair has to restore the notice colours after tell_set_aside without writing the progress text again, and the default case needs the plain colours without clearing the row. A guard object that ends the notice in its destructor is tempting, but quitting at a stop prompt unwinds the stack with an exception. Such a guard would then clear the row and change the colours during that unwinding, which does not happen today. Plain functions called in sequence avoid that.

The repairs themselves become create_site_file and rebuild_key_file, each taking the records::SiteFile reference that CHECK_FILE already holds. I leave the test of error_text() around the switch alone. Turning it into a case for code 0 looks neater, but it is not quite equivalent: code 28 also has an empty text, and today an empty text skips the switch whatever the code is. The switch keeps its three branches, and each of the two repair cases becomes a single call before its break.

The sequence inside the missing-file repair needs care. When create fails and the user continues from the stop prompt, the present code skips tell_set_aside but still calls ADD_INFO and still tests the error afterwards. That can mean a second stop prompt. It may look like something to tidy up, but an early return would change which prompts appear and whether the record is attempted, so I keep it. The colour reset after tell_set_aside also stays: that function leaves light grey on black when it has reported moved files, and the default record is meant to be written in the notice colours in either case.

The default case is the one place where an unconditional call becomes a conditional one. There runtime::STOP always runs, whereas stop_if_failed first checks that error_text() is not empty. The switch is entered only when that text is not empty, and only a colour change comes between, which does not touch the last error of the data-file operations. The condition therefore always holds there, and the prefix and text are joined in the same way.

Take an open that fails with code 46, kKeyFileMustBeRebuilt. Today the override becomes foreground 0 on background 7, the row shows "Rebuilding Key File", build runs, a failure stops with "Cannot Build Key File - Error: " and the error text, and then the override becomes 7 on 0 and the row is cleared. With rebuild_key_file the calls are the same, in the same order and with the same arguments. With code 5, kAccessDenied, both forms set 7 on 0 and stop once with "Problem With SITEINFO.DAT - Error: " followed by the error text.

The other example is an open that succeeds on a file with no records. SITE_COUNT is 0, so the present code calls ADD_INFO and then stop_if_failed(kProblemWithSiteFile). The new code makes those two calls through add_default_record. No notice is shown on that path before or after, which is why add_default_record leaves the colours and the progress line alone. A SITE_COUNT of 1 still goes to get(1).

The new functions are all local to this source file, so the header and the start-up code that calls CHECK_FILE need no change. Since behaviour is meant to be identical, existing tests should pass as they stand. The useful checks compare what a user meets: the text and colours of row 25 during each repair, and the number and wording of the stop prompts. A create that fails and is continued deserves particular attention, because a scripted run would need a different number of keys if a prompt went missing. A create that moves earlier files aside is the other case to pin down, because only there does the reset to the notice colours have an effect.

@@ -27,6 +27,48 @@
   if (!error_text().empty()) runtime::STOP(std::string(prefix) + error_text());
 }
 
+// The colours of the notices on the progress line, and those the program goes on with.
+void use_notice_colours() { runtime::set_colour_override(kBlack, kLightGrey); }
+void use_plain_colours() { runtime::set_colour_override(kLightGrey, kBlack); }
+
+// The notice shown while the site file is repaired, and the clear line after it.
+void begin_notice(std::string_view text) {
+  use_notice_colours();
+  show_progress(text);
+}
+void end_notice() {
+  use_plain_colours();
+  clear_progress();
+}
+
+// A default record that did not reach the file must not pass for written.
+void add_default_record() {
+  ADD_INFO();
+  stop_if_failed(kProblemWithSiteFile);
+}
+
+// Tells the user that the site file is missing, then creates it with its default record.
+void create_site_file(records::SiteFile& site_file) {
+  NOFILE_TXT();
+  begin_notice("Creating Default Setup File");
+  site_file.create();
+  stop_if_failed("Cannot Create SITEINFO.DAT - Error: ");
+  if (error_text().empty()) {
+    tell_set_aside(site_file.set_aside());
+    // The default record is written in the notice colours, as when nothing was moved.
+    use_notice_colours();
+  }
+  add_default_record();
+  end_notice();
+}
+
+void rebuild_key_file(records::SiteFile& site_file) {
+  begin_notice("Rebuilding Key File");
+  site_file.build();
+  stop_if_failed("Cannot Build Key File - Error: ");
+  end_notice();
+}
+
 }  // namespace
 
 void CHECK_FILE() {
@@ -36,33 +78,14 @@
   if (!error_text().empty()) {
     switch (error_code()) {
       case data::kFileNotFound:
-        NOFILE_TXT();
-        runtime::set_colour_override(kBlack, kLightGrey);
-        show_progress("Creating Default Setup File");
-        site_file.create();
-        stop_if_failed("Cannot Create SITEINFO.DAT - Error: ");
-        if (error_text().empty()) {
-          tell_set_aside(site_file.set_aside());
-          // The default record is written in the notice colours, as when nothing was moved.
-          runtime::set_colour_override(kBlack, kLightGrey);
-        }
-        ADD_INFO();
-        // A default record that did not reach the file must not pass for written.
-        stop_if_failed(kProblemWithSiteFile);
-        runtime::set_colour_override(kLightGrey, kBlack);
-        clear_progress();
+        create_site_file(site_file);
         break;
       case data::kKeyFileMustBeRebuilt:
-        runtime::set_colour_override(kBlack, kLightGrey);
-        show_progress("Rebuilding Key File");
-        site_file.build();
-        stop_if_failed("Cannot Build Key File - Error: ");
-        runtime::set_colour_override(kLightGrey, kBlack);
-        clear_progress();
+        rebuild_key_file(site_file);
         break;
       default:
-        runtime::set_colour_override(kLightGrey, kBlack);
-        runtime::STOP(std::string(kProblemWithSiteFile) + error_text());
+        use_plain_colours();
+        stop_if_failed(kProblemWithSiteFile);
         break;
     }
   }
@@ -70,8 +93,7 @@
   // The full count: a narrow counter would wrap at 256 records and add yet another one.
   const std::int32_t SITE_COUNT = site_file.records();
   if (SITE_COUNT == 0) {
-    ADD_INFO();
-    stop_if_failed(kProblemWithSiteFile);
+    add_default_record();
   } else if (SITE_COUNT == 1) {
     site_file.get(1);
   }
